In the trading game, the four statistics above the chart sit edge to edge, so two long amounts can run together, and an amount wider than its column has no way to show in full. The round-end lines in the button column and the three lines in the coloured block of a good-news row have the same trouble with long text. Please have these one-line texts shrink to fit their width, within a readable limit, before anything is cut, and leave a small gap between the statistics. A half-shown amount or security name misleads the reader.

The statistics row divides the space between the close and ranking buttons into four equal columns, and each label starts at infoX + infoWidth * i with a width of exactly infoWidth. Neighbouring columns therefore share an edge. When one amount fills its column, the next amount begins right beside it and the two read as a single number. When an amount is wider than its column, nothing in this builder tells the label to do anything about it, so a Label with its default TruncateTail mode ends the text with an ellipsis.

The same holds for the other narrow texts. goodsOutlet and startTimeOutlet get the width of the button column, side, and one line of height. In the good-news row, goodsName, goodsId and goodsZDF are made inside a coloured block with the width inner, again one line each. A cut summary is normal in a list, but a cut amount, percentage or security name can be read as a different value, so these are the texts worth protecting.

Label already supports what I need: setAdjustsFontSizeToFitWidth draws a single line that is too wide in a smaller font, and setMinimumScaleFactor sets how far that may go. I put the two calls into one small helper, fitToWidth, because both builders need the pair. The alternatives are weaker. A smaller font for every text would penalise the short ones, which are probably the usual case, and a second line has no room because the boxes are one line high. Wider statistics columns would have to take space from the buttons.

The limits differ on purpose. The labels in the game are already in small theme fonts, so I stop them at 0.7 of their size. The block of a good-news row is narrower in relation to its text, so I allow 0.6 there. Below those limits the ellipsis returns, which I prefer to text nobody can read. For the statistics I also take a gap of half a margin between columns out of the shared width, so the first column still starts at infoX and the last one still ends one margin before the ranking button.

Take 444 points between infoX and the end of the row, and a margin of 10. Today infoWidth is 111, and the second column starts at infoX + 111, exactly where the first one ends. With a gap of 5, infoWidth becomes (444 - 15) / 4 = 107.25, and the second column starts at infoX + 112.25. An amount that needs 120 points does not fit in 111 today. With the new width it is drawn at about 0.89 of its font size and shows in full, and amounts up to about 153 points still fit above the 0.7 limit.

For the good-news block, suppose inner is 76 and a name needs 90 points. At present the label cuts it; with fitting it is drawn at about 0.84 of its size. A text that fits its box keeps its font size. The one side effect is in the statistics: in this example, an amount between 107.25 and 111 points wide fits at full size today and will now be drawn a few percent smaller, which is an acceptable price for the gap.

There are two assumptions to check. The labels in the game come from equipLabel, which is probably just a styled label; if it already turns on fitting, my calls only settle the limit. The good-news cell probably sets its own fonts when it wakes. That does no harm, because the fitting is a property of the label and is measured against whatever font the label has when it is drawn.

A test should load the game and check that each statistics label starts after the previous one ends, and that the last one still ends one margin before the ranking button. It should give a statistics label a text slightly too wide and expect effectiveFont to differ from font, then a short text and expect the two to match. The same pair of checks on goodsName covers the row. The three round-end labels must still start hidden, since I now hide them in the loop that makes them fit.

@@ -20,6 +20,18 @@
 
 constexpr const char* kEquipFile = "EquipMain";
 
+// How small a text may get to fit its box, as a part of its font's size: the game's texts, whose
+// fonts are small already, and those of a good-news row's coloured block.
+constexpr double kSmallestGameText = 0.7;
+constexpr double kSmallestBlockText = 0.6;
+
+// Has a one-line label draw a text wider than its box in a smaller font, down to `smallest` of its
+// own size; only a text too wide even then is cut.
+void fitToWidth(Label& label, double smallest) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallest);
+}
+
 // The game's stage: the statistics row with the close and ranking buttons above the chart, the
 // round's return, the two play buttons and the round's security in a column at the right.
 void buildGame(EquipOrvantisViewController& screen) {
@@ -43,12 +55,17 @@
     screen.totalAssetLBOutlet = equipLabel(S8Font(), T2ColorNew());
     screen.ratioLBOutlet = equipLabel(S8Font(), T2ColorNew());
     const double infoX = screen.closeBtnOutlet->frame().maxX() + margin;
-    const double infoWidth = (screen.rankBtnOutlet->frame().minX() - margin - infoX) / 4;
+    // Equal columns with a gap between one and the next, so that two long amounts never touch.
+    const double infoGap = margin / 2;
+    const double infoWidth = (screen.rankBtnOutlet->frame().minX() - margin - infoX - 3 * infoGap) / 4;
     const double infoHeight = screen.totalValueLBOutlet->font().metrics().lineHeight();
     const double infoY = margin / 2 + (bar - infoHeight) / 2;
     Label* infos[] = {screen.totalValueLBOutlet.get(), screen.maxValueLBOutlet.get(), screen.totalAssetLBOutlet.get(),
                       screen.ratioLBOutlet.get()};
-    for (int i = 0; i < 4; ++i) infos[i]->setFrame({infoX + infoWidth * i, infoY, infoWidth, infoHeight});
+    for (int i = 0; i < 4; ++i) {
+        infos[i]->setFrame({infoX + (infoWidth + infoGap) * i, infoY, infoWidth, infoHeight});
+        fitToWidth(*infos[i], kSmallestGameText);
+    }
 
     // The chart spans the landscape width but the button column at the right.
     const double chartTop = bar + margin;
@@ -71,10 +88,11 @@
     screen.goodsOutlet->setFrame({columnX, height - margin - 2 * small, side, small});
     screen.startTimeOutlet = equipLabel(S9Font(), T2ColorNew(), TextAlignment::Center);
     screen.startTimeOutlet->setFrame({columnX, height - margin - small, side, small});
-    // Shown at the round's end only.
-    screen.goodsOutlet->setHidden(true);
-    screen.startTimeOutlet->setHidden(true);
-    screen.remainsLBOutlet->setHidden(true);
+    // Shown at the round's end only, each on one line of the column's width.
+    for (const auto& label : {screen.goodsOutlet, screen.startTimeOutlet, screen.remainsLBOutlet}) {
+        fitToWidth(*label, kSmallestGameText);
+        label->setHidden(true);
+    }
 
     for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>>{
              screen.kLineViewOutlet, screen.buyOrSellBtnOutlet, screen.watchBtnOutlet, screen.rankBtnOutlet,
@@ -121,9 +139,11 @@
     const double name = S7Font().lineHeight(), code = S9Font().lineHeight(), change = S5Font().lineHeight();
     double y = (cell->leftView->bounds().height() - name - code - change) / 2;
     const double inner = cell->leftView->bounds().width() - 4;
+    // The block is narrow and keeps its width: a long name or change is drawn smaller before it is cut.
     for (auto [outlet, height] : {std::pair{&cell->goodsName, name}, {&cell->goodsId, code}, {&cell->goodsZDF, change}}) {
         *outlet = makeLabel({2, y, inner, height}, "", S7Font(), T6Color(), TextAlignment::Center);
         (*outlet)->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+        fitToWidth(**outlet, kSmallestBlockText);
         cell->leftView->addSubview(*outlet);
         y += height;
     }
